The test of callers that run events in a row uses a map place only through its plugin links, and only for an open. After an ended game, it does not check that the player and the map are gone. A new or ended game should also be tested from a map place's entry, and an ended one from its links. The player and map should be checked afterwards, since a half-finished entry could leave them wrong.

The table entry for a place's plugin links sends the party to the forest, where `FirstLink` asks for `Eng 2`, an open, and `SecondLink` must then stay silent. Among the neighbouring lines this and the return to the previous place are the only entries that enter a map, both for an open. Opening a game immediately puts another map in place, while ending one puts the title there, so an entry that wrongly carries on would do different damage in the two cases. The open therefore says little about the ended game.

The checks after an ended game have a gap of their own. They compare the trace with `start`, require that no game is in progress and require the title as the current place. Suppose the rest of a forest entry ran far enough to leave `gCurrentMap` set while the title is current. The three present checks would all still hold. With `gPlayer` and `gCurrentMap` both required to be null, that state fails. The map header says a map exists exactly while a map location is current, so a null map at the title follows from the program's own rule.

I extend the table instead of writing a separate test, because the loop already saves in the village, sets the trap, answers the new game's screens and picks its expectations by `row.code`. The forest's entry gets `Eng 5` and `Eng 6`, and its links get `Eng 6`. For the entry I replace `EnterForest` with the event that marks `start` and then asks for the command, and I attach `ForestLink`, which must not run. The open from that entry has a test of its own, so I leave it out and say so in a comment. I write the two entry rows out in full rather than generate them from a list of codes, since every other row reads as one self-contained case.

Take the new entry row with code 6: the trace must be just `start`, the place the title, and the player and map null. A trace of `start`, `the forest's link` would mean the entry went on in a game that no longer exists. With code 5 the trace must also be just `start`, because the open's `exit` is expected for code 2 alone, and the party must stand in the village. There I require a player and a map to be present. I do not compare the new player's address with the old one, because an address says nothing certain once the old object may have been freed.

The player and map checks apply to every row, old ones included, so they must hold for a game ended from a picture place or from the open's hook as well. They should, since both finish at the title like any other ended game. The comment above the test lists what it guarantees, so it has to mention the ended game too.

@@ -298,6 +298,16 @@
       Row("a place's plugin links", 2, crossroads,
           {toward(wt::kForestLocation), {"FirstLink", Replacing(2)}, {"SecondLink", Traced("the next link")}}, {},
           "onload 'Forest' 'FirstLink'\r\nonload 'Forest' 'SecondLink'\r\n"),
+      Row("a place's plugin links", 6, crossroads,
+          {toward(wt::kForestLocation), {"FirstLink", Replacing(6)}, {"SecondLink", Traced("the next link")}}, {},
+          "onload 'Forest' 'FirstLink'\r\nonload 'Forest' 'SecondLink'\r\n"),
+      // The open in a map place's entry has a test of its own above.
+      Row("a map place's entry", 5, crossroads,
+          {toward(wt::kForestLocation), {"EnterForest", Replacing(5)}, {"ForestLink", Traced("the forest's link")}},
+          {}, "onload 'Forest' 'ForestLink'\r\n"),
+      Row("a map place's entry", 6, crossroads,
+          {toward(wt::kForestLocation), {"EnterForest", Replacing(6)}, {"ForestLink", Traced("the forest's link")}},
+          {}, "onload 'Forest' 'ForestLink'\r\n"),
       back,
       // The new game the crossroads begin opens a game in its hook.
       Row("a new game's hook", 2, crossroads,
@@ -311,8 +321,9 @@
 // alone, lets the row's event replace the game. Whatever the caller would run
 // after it (the place's other events and links, the shop, a second open, a
 // save, the new game's screens) does not run in the game that follows: the
-// event marks its start once, only a new game asks the player anything, and
-// an opened game keeps its own place, values and return stack.
+// event marks its start once, only a new game asks the player anything, an
+// opened game keeps its own place, values and return stack, and an ended one
+// leaves neither a player nor a map.
 TEST(GameChange, EveryCallerInARowGoesNoFurtherOnceAnEventReplacedTheGame) {
   for (const InARow& row : CallersInARow()) {
     SCOPED_TRACE(testing::Message() << row.caller << ", Eng " << row.code);
@@ -351,10 +362,16 @@
       EXPECT_EQ(gTrace, std::vector<std::string>{"start"});
       EXPECT_FALSE(IsGameInProgress());
       EXPECT_EQ(Place(), wt::kTitleLocation);
+      // Nothing of the place being entered stays behind the title.
+      EXPECT_EQ(gPlayer, nullptr);
+      EXPECT_EQ(gCurrentMap, nullptr);
     } else {
       const std::vector<std::string> ran =
           row.code == 2 ? std::vector<std::string>{"start", "exit"} : std::vector<std::string>{"start"};
       EXPECT_EQ(gTrace, ran);
+      // The game that follows has its player and the village's map.
+      EXPECT_NE(gPlayer, nullptr);
+      EXPECT_NE(gCurrentMap, nullptr);
       EXPECT_TRUE(IsGameInProgress());
       EXPECT_EQ(Place(), wt::kVillageLocation);
       EXPECT_EQ(Trap(), "");
